When a slot connected to one of the change signals of `ResponsiveMetrics` writes another window width or height, the call that was already running goes on announcing values that the slot's own write has just announced. Views then get a second `elementSizesChanged` or `windowWidthChanged` for a value they have already been told about, and they lay themselves out again for nothing.

A group or dimension that the slot's write has already announced should not be announced again by the outer call. Groups that only the outer change moved must still be announced, and plain resizes must keep their signals and their order.

The problem lies in how `resize()` decides which signals to send. It puts the new `ResponsiveUtils` into `m_utils`, keeps the old one in `before`, and walks the four groups. For each group it compares `before` with `m_utils`, and it emits the group's signal when a metric differs. The comparison runs again for each group, after the signals of the earlier groups have gone out, and it reads whatever `m_utils` holds at that moment.

That is fine as long as no slot touches the window size. Direct connections run synchronously, though, so a slot on `sizeClassChanged` or `textSizesChanged` can call `setWindowWidth` or `setWindowHeight` before the loop has finished. This can happen in practice: a view that reacts to a new size class by changing the window's state can cause the window to report a new height, and the root window's binding then writes that height straight back.

The nested call does its own complete round. It replaces `m_utils`, announces the groups that differ between the outer size and its own, and emits its width or height signal. Control then returns to the outer loop, which still holds the oldest size in `before` and now compares it with the newest one. Any later group that the nested call has just announced usually differs from `before` as well, so it is announced again although its value has not moved since. The comment there says each group is announced at most once per resize, but in this case one value gets two announcements.

Take a 3000x1600 window that is widened to 3100, with a slot on `textSizesChanged` that writes a width of 3200. The caption size goes from 21 to 21.7 in the outer call, and at the same rate it is 22.4 at 3200. The small icon size follows the width too: it is 45 at 3000, 46.5 at 3100 and 48 at 3200.

Under the present lines, the outer call emits `textSizesChanged` and the slot writes 3200. The nested call emits `textSizesChanged`, `elementSizesChanged` and `windowWidthChanged`. The slot runs again on the nested text signal, but it writes the same 3200, so the equality check at the top of `setWindowWidth` stops it. Back in the outer loop, the small icon size is compared as 45 against 48, so `elementSizesChanged` goes out a second time. The outer `setWindowWidth` then emits `windowWidthChanged` unconditionally, also for the second time, for a width of 3200 that was already announced.

With the new behaviour, the outer call first works out which groups its own change from 3000 to 3100 moved, before any slot can run. When it reaches the element sizes, it compares the size it installed with the current one. The small icon size has gone from 46.5 to 48, so the nested call has announced that group and the outer one skips it. The width signal follows the same rule: 3100 is no longer the current width, so the outer setter stays quiet. The sequence ends with one `elementSizesChanged` and one `windowWidthChanged`.

Stopping the outer loop as soon as the size has changed underneath it would be simpler, but it would lose signals. Suppose a width change moves the text sizes, and a slot on `sizeClassChanged` writes only a new height. If the window stays in the same screen class, the nested call probably finds the text sizes unmoved, because they follow the width, and does not announce them. If the outer call gave up as well, nobody would announce them, and bound views would keep the old font sizes. So the decision has to be made group by group: emit when the outer change moved the group and nothing has moved it since.

That rule never drops a needed announcement. A group is skipped only when its value now differs from the one the outer call installed, so some nested call must have moved it. The last nested call that moved it sees the current value as its own, so it does not skip the group, and it has finished before the outer loop continues. The same argument holds for deeper nesting, and for the width and the height.

A counter or a flag in `ResponsiveMetrics` recording a resize in progress would be another way. It would need a new member in the header, and holding back nested writes would mean that `utils()` no longer returns the new size right after a setter call, which callers rely on. Comparing sizes needs only locals in `resize()`.

The decision now works on sets of groups, so a group needs an identity that can be a member of a set. At present each row of the metric tables carries a pointer to a signal member function, which is good for emitting but awkward to collect. I give the groups their own scoped enumeration with one bit each and collect them in a `QFlags`. The rows then name a group, and one ordered table links each group to its signal. That touches each row of the two tables, but the grouping stays the same, and so does the order of size class, spacings, text sizes and element sizes.

One function can then answer which groups moved between any two sizes, and `resize()` uses it for both questions. Repeating the second comparison for each moved group costs 48 getter calls each time, so up to 192 per resize, where the per-group scan makes at most 48 today. I prefer that to storing a result that another slot could make stale.

Without nesting, nothing changes. The current size is then the one the call installed, the second comparison is empty, and each moved group is announced once, in the same order, with the width or height signal last. The only way I can see to break this is a NaN size, which differs from itself and would suppress its own signal. A window does not report such a size, so I leave it alone.

One harmless repeat remains possible. If slots write 3200 and then 3100 again during the outer call, the current size equals the outer one, and the outer call sends its signals although the nested calls have announced the same values. Recognising that would need a record of past announcements, which means state in the class, and an extra signal in so unusual a sequence does not justify it.

A test should connect a slot to `textSizesChanged` that writes 3200 while the width goes from 3000 to 3100, and count one `elementSizesChanged` and one `windowWidthChanged`. A second test should write a new height from a `sizeClassChanged` slot and check that `textSizesChanged` still arrives for the outer width change. A third should pin the order and the count of the signals for a plain resize, since that is the case every view depends on.

@@ -4,7 +4,8 @@
  * sorts the window into TV, large desktop or other, then reads the matching part of that metric's
  * Rule. ResponsiveMetrics keeps the current ResponsiveUtils, swaps in a new one when the width or
  * height changes, and compares the two through tables of getter pointers. A group's signal goes
- * out when at least one of its metrics differs, and the width or height signal follows.
+ * out when at least one of its metrics differs, and the width or height signal follows. When a slot
+ * writes another size on the way, the outer call leaves out what the slot's write has announced.
  */
 #include "ui/responsive_utils.h"
 
@@ -148,64 +149,93 @@
 
 using MetricsSignal = void (ResponsiveMetrics::*)();
 
-// Each metric the views read, with the change signal of its group.
+// The groups of metrics that share a change signal. One bit each, so that the groups moved by a
+// resize can be collected in a set.
+enum class MetricGroup {
+    SizeClass = 0x1,
+    Spacings = 0x2,
+    TextSizes = 0x4,
+    ElementSizes = 0x8,
+};
+using MetricGroups = QFlags<MetricGroup>;
+
+// Each metric the views read, with the group it is announced under.
 template <typename T>
 struct GroupedMetric
 {
     // A pointer to the getter, so that the same metric can be read from the old and the new
     // ResponsiveUtils.
     T (ResponsiveUtils::*value)() const;
+    MetricGroup group;
+};
+
+struct GroupSignal
+{
+    MetricGroup group;
     MetricsSignal changed;
 };
 
-constexpr MetricsSignal kSizeClass = &ResponsiveMetrics::sizeClassChanged;
-constexpr MetricsSignal kSpacings = &ResponsiveMetrics::spacingsChanged;
-constexpr MetricsSignal kTextSizes = &ResponsiveMetrics::textSizesChanged;
-constexpr MetricsSignal kElementSizes = &ResponsiveMetrics::elementSizesChanged;
 // The groups resize() goes through, in the order their signals go out; a group left out here would
 // never be announced.
-constexpr MetricsSignal kMetricGroups[] = {kSizeClass, kSpacings, kTextSizes, kElementSizes};
+constexpr GroupSignal kGroupSignals[] = {
+    {MetricGroup::SizeClass, &ResponsiveMetrics::sizeClassChanged},
+    {MetricGroup::Spacings, &ResponsiveMetrics::spacingsChanged},
+    {MetricGroup::TextSizes, &ResponsiveMetrics::textSizesChanged},
+    {MetricGroup::ElementSizes, &ResponsiveMetrics::elementSizesChanged},
+};
 
 // Kept apart from the sizes below because the getters return bool, and a table holds getters of
 // one return type.
 constexpr GroupedMetric<bool> kFlagMetrics[] = {
-    {&ResponsiveUtils::isLandscape, kSizeClass}, {&ResponsiveUtils::isPhone, kSizeClass},
-    {&ResponsiveUtils::isTablet, kSizeClass},    {&ResponsiveUtils::isDesktop, kSizeClass},
-    {&ResponsiveUtils::isLargeDesktop, kSizeClass}, {&ResponsiveUtils::isTV, kSizeClass},
+    {&ResponsiveUtils::isLandscape, MetricGroup::SizeClass},
+    {&ResponsiveUtils::isPhone, MetricGroup::SizeClass},
+    {&ResponsiveUtils::isTablet, MetricGroup::SizeClass},
+    {&ResponsiveUtils::isDesktop, MetricGroup::SizeClass},
+    {&ResponsiveUtils::isLargeDesktop, MetricGroup::SizeClass},
+    {&ResponsiveUtils::isTV, MetricGroup::SizeClass},
 };
 
 // A metric added to ResponsiveUtils needs a row here, under the group whose signal its property
 // notifies with; without one, its change alone raises no signal.
 constexpr GroupedMetric<double> kSizeMetrics[] = {
-    {&ResponsiveUtils::scaleFactor, kSizeClass},
-    {&ResponsiveUtils::tinyPadding, kSpacings},
-    {&ResponsiveUtils::smallPadding, kSpacings},
-    {&ResponsiveUtils::mediumPadding, kSpacings},
-    {&ResponsiveUtils::largePadding, kSpacings},
-    {&ResponsiveUtils::buttonHeight, kSpacings},
-    {&ResponsiveUtils::captionSize, kTextSizes},
-    {&ResponsiveUtils::smallTextSize, kTextSizes},
-    {&ResponsiveUtils::smallSize, kTextSizes},
-    {&ResponsiveUtils::bodySize, kTextSizes},
-    {&ResponsiveUtils::subtitleSize, kTextSizes},
-    {&ResponsiveUtils::titleSize, kTextSizes},
-    {&ResponsiveUtils::smallIconSize, kElementSizes},
-    {&ResponsiveUtils::iconSize, kElementSizes},
-    {&ResponsiveUtils::cardRadius, kElementSizes},
-    {&ResponsiveUtils::cardElevation, kElementSizes},
-    {&ResponsiveUtils::buttonWidth, kElementSizes},
-    {&ResponsiveUtils::focusRingWidth, kElementSizes},
-};
-
-// True when at least one metric of `group` differs between the two sizes. The comparison is exact,
-// but a value held at its limit both times counts as unmoved.
+    {&ResponsiveUtils::scaleFactor, MetricGroup::SizeClass},
+    {&ResponsiveUtils::tinyPadding, MetricGroup::Spacings},
+    {&ResponsiveUtils::smallPadding, MetricGroup::Spacings},
+    {&ResponsiveUtils::mediumPadding, MetricGroup::Spacings},
+    {&ResponsiveUtils::largePadding, MetricGroup::Spacings},
+    {&ResponsiveUtils::buttonHeight, MetricGroup::Spacings},
+    {&ResponsiveUtils::captionSize, MetricGroup::TextSizes},
+    {&ResponsiveUtils::smallTextSize, MetricGroup::TextSizes},
+    {&ResponsiveUtils::smallSize, MetricGroup::TextSizes},
+    {&ResponsiveUtils::bodySize, MetricGroup::TextSizes},
+    {&ResponsiveUtils::subtitleSize, MetricGroup::TextSizes},
+    {&ResponsiveUtils::titleSize, MetricGroup::TextSizes},
+    {&ResponsiveUtils::smallIconSize, MetricGroup::ElementSizes},
+    {&ResponsiveUtils::iconSize, MetricGroup::ElementSizes},
+    {&ResponsiveUtils::cardRadius, MetricGroup::ElementSizes},
+    {&ResponsiveUtils::cardElevation, MetricGroup::ElementSizes},
+    {&ResponsiveUtils::buttonWidth, MetricGroup::ElementSizes},
+    {&ResponsiveUtils::focusRingWidth, MetricGroup::ElementSizes},
+};
+
+// The groups with at least one metric in the table that differs between the two sizes. The
+// comparison is exact, but a value held at its limit both times counts as unmoved.
 template <typename T, std::size_t N>
-bool groupMoved(const GroupedMetric<T> (&metrics)[N], MetricsSignal group, const ResponsiveUtils &before,
-                const ResponsiveUtils &after)
-{
-    return std::ranges::any_of(metrics, [&](const GroupedMetric<T> &metric) {
-        return metric.changed == group && (before.*metric.value)() != (after.*metric.value)();
-    });
+MetricGroups movedGroups(const GroupedMetric<T> (&metrics)[N], const ResponsiveUtils &before,
+                         const ResponsiveUtils &after)
+{
+    MetricGroups moved;
+    for (const GroupedMetric<T> &metric : metrics) {
+        if ((before.*metric.value)() != (after.*metric.value)())
+            moved |= metric.group;
+    }
+    return moved;
+}
+
+// The same over both tables.
+MetricGroups movedGroups(const ResponsiveUtils &before, const ResponsiveUtils &after)
+{
+    return movedGroups(kFlagMetrics, before, after) | movedGroups(kSizeMetrics, before, after);
 }
 
 } // namespace
@@ -220,7 +250,9 @@
     if (width == m_utils.width())
         return;
     resize(QSizeF(width, m_utils.height()));
-    emit windowWidthChanged();
+    // A slot called by resize() may have written another width; that call has announced it already.
+    if (width == m_utils.width())
+        emit windowWidthChanged();
 }
 
 void ResponsiveMetrics::setWindowHeight(double height)
@@ -228,19 +260,26 @@
     if (height == m_utils.height())
         return;
     resize(QSizeF(m_utils.width(), height));
-    emit windowHeightChanged();
+    // As for the width: a newer height has been announced by the call that wrote it.
+    if (height == m_utils.height())
+        emit windowHeightChanged();
 }
 
 void ResponsiveMetrics::resize(QSizeF size)
 {
     // The new size is in place before the first signal, so a slot that reads a metric gets the new
     // value.
-    const ResponsiveUtils before = std::exchange(m_utils, ResponsiveUtils(size));
-    for (const MetricsSignal group : kMetricGroups) {
-        // Each group is announced at most once per resize, however many of its metrics moved.
-        // Widening a 3000x1600 window to 3100 moves the caption size from 21 to 21.7, but no
-        // spacing, as the height stays.
-        if (groupMoved(kFlagMetrics, group, before, m_utils) || groupMoved(kSizeMetrics, group, before, m_utils))
-            emit (this->*group)();
+    const ResponsiveUtils after(size);
+    const ResponsiveUtils before = std::exchange(m_utils, after);
+    // Settled before any slot runs, so it covers this resize alone. Widening a 3000x1600 window to
+    // 3100 moves the caption size from 21 to 21.7 and the small icon size from 45 to 46.5, but no
+    // spacing, as the height stays.
+    const MetricGroups moved = movedGroups(before, after);
+    for (const GroupSignal &entry : kGroupSignals) {
+        // Each group is announced at most once per resize, however many of its metrics moved. A
+        // slot may have resized again by now: a group that moved on from `after` was announced by
+        // that nested call, while one that did not is still waiting for its signal from here.
+        if (moved.testFlag(entry.group) && !movedGroups(after, m_utils).testFlag(entry.group))
+            emit (this->*entry.changed)();
     }
 }
